When the path passed to replaceFile is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, so someone who keeps settings or the registry in another folder and links to them loses that arrangement at the first save. Saving through a link, or a chain of links, should update the file at the end and keep the links. If that file does not exist yet, it should be created there. If the links loop or lead somewhere a file cannot be put, the write should fail and leave them alone.

replaceFile takes the native form of the path it is given and uses it for everything: the name of the temporary, the target of the rename and the folder that is synced. The header comment describes the sequence as a temporary beside the target that is then renamed over it. That is right for a regular file. It goes wrong when the last component of the path is a symbolic link, because rename acts on the directory entry and does not follow a link there.

Take data/Registry.reg as a link whose text is ../dotfiles/Registry.reg. Today the temporary is data/Registry.reg.tmp- plus a unique suffix, and the rename puts it over data/Registry.reg. The link is gone, a regular file stands in its place, and dotfiles/Registry.reg still holds the old contents. The function returns true, so the caller has no sign that the two copies now differ. The registry, the settings and the contact index all save through replaceFile, so each of them is exposed to this.

The remedy is to find the real file first and then run the same sequence on that path. With the new lines, data/Registry.reg becomes data/../dotfiles/Registry.reg before the temporary is named. The temporary is created in dotfiles, the rename replaces the file there, and the synced folder is data/../dotfiles/. The link is never touched. Placing the temporary next to the resolved file also matters because a link may cross to another file system, where a rename from the link's own folder would fail.

The obvious shortcut is to open the linked file and write into it directly, since open follows links. That gives up the purpose of the function: a full disk halfway through would leave a truncated file. Resolving the path and keeping the rename preserves the all-or-nothing guarantee for linked files too.

The other candidate is realpath from the standard C library. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I would then need a separate path for dangling links. Reading the links one at a time with readlink handles both cases in the same loop, and it leaves a path that is not a link exactly as the caller spelled it. Links among the parent folders need no work, because the kernel follows those in every call.

readlink has three outcomes that matter, so I give them names in a small enum, LinkState. A successful read yields the link's text. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both end the chain, and the path reached so far is the one to write. Any other error, such as a folder that may not be searched, makes replaceFile return false before it creates a temporary.

readlink also truncates without reporting it: it fills the buffer and returns the buffer's size. A truncated text would name a wrong file, so a result that fills the whole PATH_MAX buffer counts as unreadable. On Linux a link's text is shorter than PATH_MAX, so I expect this check to be a safeguard and not a case that users meet.

A relative link text counts from the folder that holds the link, not from the process's current folder, so I join it to folderOf of the link's path. This exposes a detail in folderOf. It keeps the slash for data/Registry.reg and gives data/, but for a bare name it gives "." without a slash. A bare Registry.reg that links to store/Registry.reg would then become .store/Registry.reg, which is a different path. I make the bare case return "./", so the join gives ./store/Registry.reg. For opening the folder to sync it, "." and "./" mean the same directory.

Links can point at each other, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it follows links itself. The loop runs up to 41 times, because the last pass only establishes that the path is no longer a link. A chain of exactly 40 links therefore resolves, and 41 links or a cycle give no result and make replaceFile return false.

Some saves that succeed today will fail as a consequence. A looping link, a link to a directory and a link into a missing folder are currently overwritten by a regular file. Afterwards the loop is refused during resolution, the missing folder makes mkostemp fail, and the directory makes the rename fail, after which the temporary is unlinked. I think refusing is right, because a link into a folder that is temporarily absent should still be there when the folder returns. The settings code ignores the result of replaceFile, so there such a failure goes unnoticed, but the link survives. The registry and the contact index return the result to their callers.

createFile needs no change in behaviour. It opens with O_CREAT and O_EXCL, and that combination fails on a symbolic link even when the link points at nothing. This agrees with its contract that the name must not be in use. I extend the comment there, since a reader who sees replaceFile follow links will wonder why createFile does not. The header comment also has to say that links are followed.

Tests should pin the outcome on disk and not only the return value. After a save through a relative link, the link should still be a link with the same text and the file behind it should hold the new bytes. The same should hold for a two-link chain, an absolute link text and a bare name in the current folder. A dangling link into an existing folder should produce the file there. Two links pointing at each other should give false, with both still present and no temporary left behind. A plain file and a path that does not exist yet should save as they do now.

@@ -1,21 +1,28 @@
 /*
  * Implements all-or-nothing file writes with POSIX calls on the file's encoded native path.
- * replaceFile writes a temporary beside the target, gives it the old file's permissions, syncs and
- * closes it, then renames it over the target and syncs the folder. createFile writes a new file
+ * replaceFile follows symbolic links to the file they lead to, so the links stay. It writes a
+ * temporary beside that file, gives it the old file's permissions, syncs and closes it, then
+ * renames it over that file and syncs the folder. createFile writes a new file
  * exclusively and does not sync it. flushFileSystem syncs a whole file system at once.
  */
 #include "platform/SafeWrite.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t NewFileMode = 0644;
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+enum class LinkState { Link, NoLink, Unreadable };
 
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -47,9 +54,42 @@
 
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    // For example data/Registry.reg gives data/ with the slash kept, and a bare name gives the
-    // current folder.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // For example data/Registry.reg gives data/ with the slash kept, and a bare name gives ./ for
+    // the current folder, so a file name can always be appended.
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads where the path points when its last component is a symbolic link. The target is set only
+// when the result is Link.
+LinkState readLink(const std::string& path, std::string& target) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // EINVAL means that something other than a link is there, ENOENT that nothing is there yet.
+        return errno == EINVAL || errno == ENOENT ? LinkState::NoLink : LinkState::Unreadable;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(length) == buffer.size())
+        return LinkState::Unreadable;
+    target = buffer.substr(0, static_cast<size_t>(length));
+    return LinkState::Link;
+}
+
+// Follows the links at the end of the path to the file that is really stored, which need not exist
+// yet. Links among the folders are left in the path, because the kernel follows them in every call.
+std::optional<std::string> resolveLinks(std::string path) {
+    // The pass after the last allowed link only finds that the path is no link any more.
+    for (int pass = 0; pass <= MaxLinks; ++pass) {
+        std::string target;
+        const LinkState state = readLink(path, target);
+        if (state == LinkState::NoLink)
+            return path;
+        if (state == LinkState::Unreadable)
+            return std::nullopt;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return std::nullopt;
 }
 
 // The rename reaches the disk with its folder; when that fails the new contents are still whole.
@@ -65,9 +105,13 @@
 namespace SafeWrite {
 
 bool replaceFile(const QString& filePath, const QByteArray& bytes) {
-    const std::string path = nativePath(filePath);
-    // mkostemp replaces the six X's with a unique suffix. The temporary stays in the target's
-    // folder, so the rename stays on one file system.
+    // A rename over a link would replace the link itself, so the file behind it is found first.
+    const std::optional<std::string> resolved = resolveLinks(nativePath(filePath));
+    if (!resolved)
+        return false;
+    const std::string& path = *resolved;
+    // mkostemp replaces the six X's with a unique suffix. The temporary stays in the resolved
+    // file's folder, so the rename stays on one file system even when a link leads to another.
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -80,13 +124,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // This is the folder of the resolved file, which may differ from the one the caller named.
     syncFolder(folderOf(path));
     return true;
 }
 
 bool createFile(const QString& filePath, const QByteArray& bytes) {
     const std::string path = nativePath(filePath);
-    // O_EXCL turns an existing file into a failure instead of overwriting it.
+    // O_EXCL turns an existing file into a failure instead of overwriting it. A symbolic link
+    // fails as well, even one that points at nothing, so no link is followed here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     if (fd < 0)
         return false;
